The benchmark's `main` does everything inline. It generates the test file, describes both ends of the loopback session field by field, polls the transfer board, and then takes a second snapshot to judge the result. The host and client setups repeat the same address, port and channel construction, and the path of the sent file is spelled out twice. Please simplify this, so that `main` reads as the sequence of the measurement and each of these facts is stated once. The file contents, connection settings, polling interval, printed line and exit code must stay as they are.

The body of `main` mixes two levels of detail. At one level it is a short story: make a file, note the peak memory, bring up two links, send, wait, report. At the other level it holds the mechanics of each step, such as a braced block that exists only to close an `ofstream`, two `FileLinkPlace` objects filled in field by field, and a polling loop with an index into a snapshot. Whoever wants to check what is being measured has to read past all of that.

The clearest duplication is in the link setup. Host and client each get a place with a role, a `lan_peer` at 127.0.0.1 and a `lan_port`, then a `SecureChannel` from the same `keys`, then `std::nullopt` for the ticket. Only two things really differ: the role, with the `secure::Side` that must match it, and the peer's port, which is 0 for the host and `port` for the client. Today the role and the side are written in separate statements, so nothing ties `StreamRole::Host` to `Side::Host` except care.

I want one function, `make_link`, that takes the role, the keys and the engine links, and derives the rest. With the role as the only input that distinguishes the ends, a mismatch between role and side can no longer be written by accident. For the host the function gives a `lan_peer` of 127.0.0.1 with port 0 and a `lan_port` of 47311. For the client it gives 127.0.0.1 with port 47311 and the same `lan_port`. Those are exactly the values that the two separate setups assign today.

A narrower helper that only returned a `FileLinkPlace` would also work, but it would leave the channel construction and the role-to-side pairing duplicated in `main`. Going the other way and moving the `EngineLinks` into the helper would be too much, because the engines differ in substance: the host is the shared device with an `allowed` check, and the two receive into different folders. I keep those assignments in `main`, where the difference between the ends is worth seeing.

`FileLink` has a deleted copy constructor and no move constructor, so returning one by value deserves a second look. It is valid here because the function returns a prvalue directly, and since C++17 such an object is constructed in the caller's variable without any copy or move. The headers already use `std::span`, so the language level is at least C++20. It also means that anything the link ties to its own address during construction stays correct, because there is only ever one object. A named local inside the helper would not compile, so the return statement has to build the link itself.

The file generation moves into `write_random_file`. The seed stays 1, the block stays 1 << 20 bytes, and the loop still refills and writes the block once per MB. With the argument 4, both the present block and the new function write four blocks, 4194304 bytes in all, with identical content. The scope of the function takes over the job of the bare braces: the `ofstream` is destroyed on return, so the file is closed and flushed before `before` is read and long before it is sent. The comment about the enclosing braces has to be reworded for that reason.

The path needs a single home as well. Today `root / "out" / "big.bin"` is built once for writing and once for `send_paths`, and the `"out"` folder appears a third time in `create_directories`. If one of them were changed alone, the benchmark would fail to create its file or would offer one that does not exist. A `sent_file` constant covers both uses, and its `parent_path()` gives the folder to create.

The wait is the third piece. The present loop takes a snapshot, checks that it is not empty and that `all[0]` is finished, and breaks. The snapshot is then discarded, and the line that computes `saved` takes a fresh one just to look at `entries[0]` of the first transfer. The loop had the answer in hand already. I make the wait return the `TransferView` it saw finished, and `saved` is read from that value.

Dropping the second snapshot does not change the verdict. `finished` is documented as meaning that no entry can move any more, so the state in the finished view should be the final one. If the transfer ends with its entry `Done`, `saved` is true under both forms; if the entry ends `Failed`, `saved` is false under both. An empty board just after `send_paths` still leads to a 5 ms sleep and another look, so the guard against reading `all[0]` too early is kept.

The timing deserves care, since this program exists to measure. The start of the clock and the call to `send_paths` keep their places, and `seconds` is still computed right after the wait. The only new work inside the measured interval is copying one `TransferView` with a single entry, which is tiny beside the polling interval of 5 ms that the comment already admits as an error. The generator block of 1 MiB is still released before the peak is read, so the memory baseline keeps its meaning.

The port becomes a namespace-level constant, `kPort`, because `make_link` needs it and `main` no longer does. I considered passing it as a parameter, but both calls would then pass the same value, which brings back the repetition in a smaller form. In the expression for the peer port I write the zero as `std::uint16_t{0}`, so that both branches have the same type and the braced assignment to `lan_peer` involves no narrowing conversion from `int`.

There is no unit test to add for a benchmark's `main`, but a short run is a good check. Running it with a small argument such as 4 should still report 4 MB, print "saved, SHA-256 matched" and exit with 0. That one run exercises all three helpers: the file has to exist at `sent_file`, both links have to find each other with matching sides, and the wait has to return a finished view. Nothing else in the program should need to change, since the helpers live in the anonymous namespace.

@@ -39,6 +39,47 @@
 #endif
 }
 
+// The port the host's link listens on and the client's link connects to.
+constexpr std::uint16_t kPort = 47311;
+
+// Writes `mb` MB of pseudo-random bytes, the same in every run. The stream closes, and so flushes
+// the file, on return.
+void write_random_file(const files::fs::path& path, int mb) {
+    std::ofstream f(path, std::ios::binary);
+    // One 1 MiB block is refilled for each MB, so making the file costs the same memory at any
+    // size and does not blur the peak figure.
+    std::vector<char> block(1 << 20);
+    std::mt19937 gen(1);
+    for (int i = 0; i < mb; ++i) {
+        for (auto& c : block) c = static_cast<char>(gen());
+        f.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
+// One end of the session over loopback. Only the client needs its peer's port; the host's is 0.
+files::FileLink make_link(protocol::StreamRole role, const secure::SessionKeys& keys,
+                          const files::EngineLinks& engine) {
+    const bool is_host = role == protocol::StreamRole::Host;
+    files::FileLinkPlace place;
+    place.role = role;
+    place.lan_peer = {"127.0.0.1", is_host ? std::uint16_t{0} : kPort};
+    place.lan_port = kPort;
+    const auto side = is_host ? secure::Side::Host : secure::Side::Client;
+    return files::FileLink(place, std::make_shared<secure::SecureChannel>(keys, side),
+                           std::nullopt, engine);
+}
+
+// Waits until the board's first transfer has finished and returns it as it ended.
+files::TransferView wait_for_transfer(const files::TransferBoard& board) {
+    for (;;) {
+        const auto all = board.snapshot();
+        // The board may still be empty just after send_paths, so emptiness is tested before all[0]
+        // is read. Looking every 5 ms can add about that much to the measured time.
+        if (!all.empty() && all[0].finished) return all[0];
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,19 +89,9 @@
     // Clears what an interrupted run may have left; with `ec` passed, a folder that does not exist
     // is no error.
     files::fs::remove_all(root, ec);
-    files::fs::create_directories(root / "out");
-    {
-        std::ofstream f(root / "out" / "big.bin", std::ios::binary);
-        // One 1 MiB block is refilled for each MB, so making the file costs the same memory at any
-        // size and does not blur the peak figure. The enclosing braces close the stream, and so
-        // flush the file, before it is sent.
-        std::vector<char> block(1 << 20);
-        std::mt19937 gen(1);
-        for (int i = 0; i < mb; ++i) {
-            for (auto& c : block) c = static_cast<char>(gen());
-            f.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-    }
+    const files::fs::path sent_file = root / "out" / "big.bin";
+    files::fs::create_directories(sent_file.parent_path());
+    write_random_file(sent_file, mb);
     // Taken once the file exists but before the links do, so the rise from here to the final peak
     // belongs to the links and the transfer.
     const double before = peak_mb();
@@ -68,50 +99,32 @@
     secure::SessionKeys keys;
     if (!crypto::random_bytes(keys.client_to_host) || !crypto::random_bytes(keys.host_to_client))
         return 1;
-    const std::uint16_t port = 47311;
-    files::FileLinkPlace host_place;
-    host_place.role = protocol::StreamRole::Host;
-    host_place.lan_peer = {"127.0.0.1", 0};
-    host_place.lan_port = port;
     files::EngineLinks host_engine;
     host_engine.shared_device = true;
     host_engine.allowed = [] { return true; };
     // The lambda holds `root` by reference; `root` is declared before both links and so outlives
     // them.
     host_engine.received_folder = [&] { return root / "in"; };
-    files::FileLink host(host_place, std::make_shared<secure::SecureChannel>(keys, secure::Side::Host),
-                         std::nullopt, host_engine);
+    files::FileLink host = make_link(protocol::StreamRole::Host, keys, host_engine);
     std::string error;
     if (!host.listen(error)) {
         std::fprintf(stderr, "cannot listen: %s\n", error.c_str());
         return 1;
     }
     host.start();
-    files::FileLinkPlace client_place;
-    client_place.role = protocol::StreamRole::Client;
-    client_place.lan_peer = {"127.0.0.1", port};
-    client_place.lan_port = port;
     files::EngineLinks client_engine;
     client_engine.received_folder = [&] { return root / "got"; };
-    files::FileLink client(client_place,
-                           std::make_shared<secure::SecureChannel>(keys, secure::Side::Client),
-                           std::nullopt, client_engine);
+    files::FileLink client = make_link(protocol::StreamRole::Client, keys, client_engine);
     client.start();
     while (!client.stream_open() || !host.stream_open()) std::this_thread::sleep_for(10ms);
     // The clock starts once both streams are open, which leaves connecting out of the MB/s.
     const auto start = steady_clock::now();
-    client.send_paths({root / "out" / "big.bin"});
-    for (;;) {
-        const auto all = client.board().snapshot();
-        // The board may still be empty just after send_paths, so emptiness is tested before all[0]
-        // is read. Looking every 5 ms can add about that much to the measured time.
-        if (!all.empty() && all[0].finished) break;
-        std::this_thread::sleep_for(5ms);
-    }
+    client.send_paths({sent_file});
+    const files::TransferView transfer = wait_for_transfer(client.board());
     const double seconds = duration<double>(steady_clock::now() - start).count();
     // `finished` only ends the wait; whether the file was saved is read from its entry's state,
     // which also decides the exit code.
-    const bool saved = client.board().snapshot()[0].entries[0].state == files::EntryState::Done;
+    const bool saved = transfer.entries[0].state == files::EntryState::Done;
     std::printf("file transfer on loopback: %d MB in %.2f s = %.1f MB/s (%s); peak memory %.1f MB "
                 "(%.1f MB before the transfer)\n",
                 mb, seconds, mb / seconds, saved ? "saved, SHA-256 matched" : "NOT saved", peak_mb(),
